The button page tests only ever run with a single profile. They would still pass if the page stored a button under the wrong profile, kept showing the old profile's functions after a switch, or let a reset wipe another profile's buttons. Losing a user's other setup that way would be hard to notice. Please cover a second profile: assignments and both resets must leave its records alone, a refresh after a switch must show that profile's functions, the mouse must receive that profile's table, and macros must still be offered there.

The `Stored` helper asks the store for `CurrentProfile(pages)` and a key, so every check built on it looks at the profile the page is working in at that moment. That is right for what it was written for, but it gives a test no way to look anywhere else. If the page wrote or deleted something in another profile as well, `Stored` would still return the expected answer.

The reset-all test shows the effect most clearly. It stores something on Back and on button 1, answers the dialog, and afterwards compares the key list texts and the mouse slots with the defaults. All of that holds just as well if the reset empties the whole table of assignments instead of one profile's share of it. The comment above the test says that accepting deletes every record of the profile, and the words "of the profile" are the part with no check behind them.

The assignment test has the same blind spot. Each case goes to the Back button and then compares type, values and description of the record that `Stored` returns. Suppose the page remembered the profile it was built with and never looked again. With one profile that number is always the right one, so the cases pass, although the first switch of profile would send new assignments to the wrong place.

The store's interface takes a profile number in `GetKey` and `DeleteKeysOfProfile` and carries one in each `KeyRecord`, so a test can address two profiles directly. I split the helper accordingly: `StoredIn` takes the profile and the key, and `Stored` becomes a call to it with the current profile. Existing callers of `Stored` keep the same meaning.

I also want a second profile with something in it. An empty one would show stray writes but not stray deletes, because there would be nothing to lose. So `OtherProfileWithBackMuted` adds a profile and gives its Back button media function 8, which the key list shows as "Mute". Putting the record on Back matters, because that is the button the assignment cases use, and a lookup that matched the key code but forgot the profile would hit exactly this record.

Switching needs some care. The device session holds a `currentProfile` field and the store keeps its own active profile. I expect `CurrentProfile` to read the session, and the write task may use either source, which I cannot settle from the interfaces alone. `SwitchTo` therefore sets both and then asserts that `CurrentProfile(pages)` gives the new number. If that assumption is wrong, the test fails first at that assertion, ahead of any puzzling text mismatch further on.

`SwitchTo` deliberately does not refresh the page. `ButtonPage::Refresh` is documented as the call that follows a change of profile, so the tests make it themselves, either directly or through `SelectBack`. That keeps the call under test in view and lets one test examine what the refresh returns.

For the assignment cases I read the other profile's Back record once before the loop and compare it after each case. Take "disable": the current profile's record becomes type 9 with value 1, and today that is the only record examined. With the second profile in place, the case also requires the muted record to be the same as before, including its `key_id`, since `KeyRecord` compares every field. A page that deleted the record and wrote an identical one would be caught too, which a comparison of type and value would miss.

In the reset-all test I take the same snapshot at the start and compare it at the end, after the default slots have reached the mouse. The existing `StoredCount` expectations need no change, because that helper counts the current profile's records only. If the reset ignored the profile, the present expectations would still see "Back" and "Right click" and pass, while the new comparison would find no record where the muted one should be.

The first new test covers what is shown. The starting profile has Back and button 1 disabled, and the other profile has only Back muted. After the switch and a refresh, Back must read "Mute" and button 1 must read "Right click", with key 0 selected and the title "Left button". Button 1 is the useful one here, because it has no record in the other profile, so a leftover "Disable" would show that the list was only overlaid and not built afresh. Switching back must bring "Disable" to both buttons, and selecting Back must check the row that belongs to each profile's function.

The second new test covers storing and sending. With both buttons disabled in the starting profile, the mouse holds 0x60, 0x00, 0x00 for each. After the switch I choose middle click for Back, and the mouse must then hold 0x10, 0x04, 0x00 for Back and 0x10, 0x02, 0x00 for button 1, which is the default right click slot that the existing checks already expect. If the table were still built from the old profile, button 1 would stay at 0x60. The same test then resets Back in the other profile and requires the starting profile's record to be untouched, so the single-button reset is covered as well.

The third new test is about macros, which behave differently on purpose: the store's interface describes them as shared by all profiles, while the binding is an ordinary button record. I bind a macro to Back in the starting profile, switch, and expect the macro row to offer it still while Back reads "Mute". Binding it to button 1 there must then create no record for button 1 in the starting profile. I drain the queue between the two bindings so that no pending macro from the first one carries over into the second.

I considered turning the whole fixture into a parameterised one that runs each test on either profile. That would double the run and still not detect a stray delete, since each run would look at one profile only. Keeping two profiles side by side in the few tests that write or delete is smaller and checks the property that matters.

I avoid expecting anything I would have to guess. For instance, I do not compare the mouse bytes for Mute, because I have no established value for them; the slots I use are the ones for disable, middle click and the defaults, which existing checks already fix. The opening comment of the file gains a mention of profiles, so that its summary stays complete. If any new expectation fails, the fault is probably in the page or the write task and not in the fixture, because the setup steps check themselves first.

@@ -1,6 +1,6 @@
 // The button page: what each action stores, queues and puts into the mouse, the guard
 // on the primary button, the resets, the keyboard and fire panels, the key list texts
-// and the macro binding.
+// and the macro binding, and that each assignment stays with the profile it was made in.
 
 #include <array>
 #include <functional>
@@ -37,13 +37,36 @@
         return {mouse.button_table[3 * key], mouse.button_table[3 * key + 1],
                 mouse.button_table[3 * key + 2]};
     }
-    // Reads the current profile's stored record for the key. With none stored, the result is
-    // nullopt and the default function applies.
-    std::optional<KeyRecord> Stored(int key) {
+    // Reads the profile's stored record for the key. With none stored, the result is nullopt and
+    // the default function applies.
+    std::optional<KeyRecord> StoredIn(int profile, int key) {
         KeyRecord record;
-        if (!store.GetKey(CurrentProfile(pages), key, record))
+        if (!store.GetKey(profile, key, record))
             return std::nullopt;
         return record;
+    }
+    // The same for the current profile.
+    std::optional<KeyRecord> Stored(int key) { return StoredIn(CurrentProfile(pages), key); }
+    // Adds a second profile, which stays inactive, with Mute (media 8) on its Back button.
+    int OtherProfileWithBackMuted() {
+        ProfileRecord profile;
+        profile.name = u"Other";
+        const int other = store.AddProfile(profile);
+        EXPECT_GT(other, 0);
+        KeyRecord record;
+        record.profile = other;
+        record.key_code = kBack;
+        record.macro_type = kCategoryMedia;
+        record.macro_value = 8;
+        EXPECT_GT(store.SaveKey(record), 0);
+        return other;
+    }
+    // Makes the profile current in the store and in the session. The page is not refreshed here;
+    // that call is the caller's, as after any change of profile.
+    void SwitchTo(int profile) {
+        ASSERT_TRUE(store.SetActiveProfile(profile));
+        session.Update([profile](DeviceState& state) { state.currentProfile = profile; });
+        ASSERT_EQ(CurrentProfile(pages), profile);
     }
     // Counts the current profile's stored records as ListKeys reports them. A count of 0 means
     // every button is at its default.
@@ -193,6 +216,10 @@
          u"Shift",
          {0x70, 0x02, 0x00}},
     };
+    // A second profile has its own function on the same button, which no case may touch.
+    const int other = OtherProfileWithBackMuted();
+    const std::optional<KeyRecord> otherBack = StoredIn(other, kBack);
+    ASSERT_TRUE(otherBack);
     // Every case assigns to the same Back button and replaces the previous case's record. Clearing
     // the bus first leaves only this case's writes: exactly one 0x09 command.
     for (const Case& c : cases) {
@@ -213,6 +240,7 @@
         EXPECT_EQ(record->macro_value, c.value);
         EXPECT_EQ(record->macro_value2, c.value2);
         EXPECT_EQ(record->macro_desc, c.desc);
+        EXPECT_EQ(StoredIn(other, kBack), otherBack) << "the other profile keeps its own";
         ASSERT_EQ(update.changedItems.size(), 1u);
         EXPECT_EQ(update.changedItems[0].description, c.shown);
         EXPECT_EQ(Shown(kBack), c.shown);
@@ -306,6 +334,9 @@
 // Accepting deletes every record of the profile, moves the selection to key 0 and brings back the
 // defaults both in the list and on the mouse.
 TEST_F(ButtonPageTest, ResetAllAsksAndClearsEveryButtonOfTheProfile) {
+    const int other = OtherProfileWithBackMuted();
+    const std::optional<KeyRecord> otherBack = StoredIn(other, kBack);
+    ASSERT_TRUE(otherBack);
     SelectBack();
     page.Disable();
     page.SelectButton(1);
@@ -330,6 +361,87 @@
     ASSERT_TRUE(Drain());
     EXPECT_EQ(SlotOnMouse(kBack), (Slot{0x10, 0x08, 0x00}));
     EXPECT_EQ(SlotOnMouse(1), (Slot{0x10, 0x02, 0x00}));
+    EXPECT_EQ(StoredIn(other, kBack), otherBack) << "the other profile keeps its own";
+}
+
+// Button 1 has a record in the starting profile only, so its default text after the switch shows
+// that the list is built afresh and not laid over the old one.
+TEST_F(ButtonPageTest, RefreshShowsTheFunctionsOfTheProfileSwitchedTo) {
+    const int first = CurrentProfile(pages);
+    const int other = OtherProfileWithBackMuted();
+    SelectBack();
+    page.Disable();
+    page.SelectButton(1);
+    page.Disable();
+    ASSERT_TRUE(Drain());
+
+    SwitchTo(other);
+    const ButtonPageUpdate update = page.Refresh();
+    EXPECT_EQ(update.selectKey, 0);
+    EXPECT_EQ(update.panel.title, u"Left button");
+    EXPECT_EQ(Shown(kBack), u"Mute");
+    EXPECT_EQ(Shown(1), u"Right click");
+    EXPECT_EQ(page.SelectButton(kBack).panel.checkedRow, FunctionRowIndex(kCategoryMedia));
+
+    SwitchTo(first);
+    page.Refresh();
+    EXPECT_EQ(Shown(kBack), u"Disable");
+    EXPECT_EQ(Shown(1), u"Disable");
+    EXPECT_EQ(page.SelectButton(kBack).panel.checkedRow, FunctionRowIndex(kCategoryDisabled));
+}
+
+// After a switch, assigning and resetting work on the new profile's records, and the table sent
+// to the mouse is the new profile's: button 1 goes back to its default there.
+TEST_F(ButtonPageTest, ActionsAfterASwitchStoreAndSendTheNewProfile) {
+    const int first = CurrentProfile(pages);
+    const int other = OtherProfileWithBackMuted();
+    SelectBack();
+    page.Disable();
+    page.SelectButton(1);
+    page.Disable();
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(SlotOnMouse(1), (Slot{0x60, 0x00, 0x00}));
+    const std::optional<KeyRecord> firstBack = StoredIn(first, kBack);
+    ASSERT_TRUE(firstBack);
+
+    SwitchTo(other);
+    SelectBack();
+    page.ChooseItem(kCategoryMouse, 2);
+    const std::optional<KeyRecord> record = StoredIn(other, kBack);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->macro_type, kCategoryMouse);
+    EXPECT_EQ(record->macro_value, 2);
+    EXPECT_EQ(StoredIn(first, kBack), firstBack);
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(SlotOnMouse(kBack), (Slot{0x10, 0x04, 0x00}));
+    EXPECT_EQ(SlotOnMouse(1), (Slot{0x10, 0x02, 0x00}));
+
+    dialogs.AnswerNext(true);
+    page.ResetButton();
+    EXPECT_FALSE(StoredIn(other, kBack));
+    EXPECT_EQ(StoredIn(first, kBack), firstBack);
+}
+
+// Macros are shared by the profiles, their bindings are not.
+TEST_F(ButtonPageTest, AMacroIsOfferedInBothProfilesButBoundPerProfile) {
+    const int first = CurrentProfile(pages);
+    const int other = OtherProfileWithBackMuted();
+    const int id = MacroOfEvents(2);
+    SelectBack();
+    page.ChooseItem(kCategoryMacro, id);
+    EXPECT_EQ(Shown(kBack), u"Custom 1");
+    ASSERT_TRUE(Drain());
+
+    SwitchTo(other);
+    page.Refresh();
+    EXPECT_EQ(page.Rows()[FunctionRowIndex(kCategoryMacro)].items,
+              (std::vector<RowItem>{{u"Custom 1", id}}));
+    EXPECT_EQ(Shown(kBack), u"Mute");
+    page.SelectButton(1);
+    page.ChooseItem(kCategoryMacro, id);
+    EXPECT_EQ(Shown(1), u"Custom 1");
+    EXPECT_TRUE(StoredIn(other, 1));
+    EXPECT_FALSE(StoredIn(first, 1));
 }
 
 // A key is only taken while capture runs, only on a press, and never for the codes 160 to 165. The
